The tests that replay prototype programs trust the cutter model with ball, flat and V cutters and with stock left on the surface. The hand-written programs that prove this model run a ball of radius 1 with no stock, so a model that mistook one shape for another, or forgot the stock, would still pass them. The read-back of layer points has no hand-written program in which it must fail. Add programs over the same block that tell the shapes and the stock apart, and programs in which a layer's point is skipped, reordered or reached by the wrong kind of move. Keep the present cases.

The comment at the top of the file says what the replay covers: ball, flat and V cutters, roughing with stock, and a program that gives back the layers' points. Those results are worth no more than the checker behind them. FindsGougesAndRapidsThroughStock is where the checker is made to report something, so I start with what that test actually demonstrates.

It has a single tool table, with tool 1 as a CutterBall of radius 1, angle 0 and stock 0, and every case runs with it. The Type, Angle and Stock fields of a MeshTool are therefore never varied there. A checker that read every cutter as a flat end mill, or that ignored Stock, would give the same verdicts on those programs.

The existing moves show why. The clean program runs at X-3, three units from the block's side at X 0, and a radius of 1 stays clear of that side whatever the shape. The gouge program feeds to X5 Y5 at Z-3, the middle of a block whose top is at Z 0, and any shape gouges there. Neither position depends on the cutter's profile.

What I need is a path whose verdict changes with the tool alone. I choose a level pass at Z-1 with the axis at X-2.5, running along the side of the block up to Y12. The highest edge of the block is then 2.5 from the axis and 1 above the tip. A flat cutter of radius 3 covers that edge by 0.5, well past the default allowance of 0.05.

A ball of radius 3 on the same path has its centre at Z 2. Its distance to the edge is the square root of 2.5 squared plus 2 squared, about 3.20, so it stays clear. A V cutter of 90 degrees included angle is only 1 wide on each side at that height, so it is clear as well. Under the present table these moves run with the ball of radius 1, whose centre is at Z 0 and 2.5 from the edge. The result is clean and says nothing about shape.

The V cutter needs cases that do gouge, or a model that never measured it would pass. At Z-4 the same 90 degree cutter has reached its full radius of 3 at the block's top, so it overlaps the edge by 0.5. At Z-1 with an included angle of 150 degrees, the cone at radius 2.5 is about 0.67 above the tip. The edge, at height 1, lies inside it by about 0.32. The first case depends on the depth and the second on the angle.

Stock gets the same treatment. A flat cutter of radius 2 passes the side with a gap of 0.5, so it is clean with no stock and a gouge with a stock of 1. The ball of radius 3 is about 0.20 away from the edge, so a stock of 1 makes it a gouge. The V cutter is about 1.06 away, so it takes a stock of 2. The margins are deliberately wide, because the surface is sampled and a case balanced on the tolerance would test the sampling step instead of the rule.

These programs rise with G01 instead of G00. A rapid out of the cut would also bring in the rapid check, which looks at the stock left under the cutter. With a feed rise, the clean cases depend on the gouge rule and on the ordinary entry and feed rules. The first move is still a plunge straight down at X-3 Y-3, and even the flat cutter of radius 3 clears the block's corner there, since the corner is about 4.24 away.

For the layout, I give Case a tool member whose default is today's ball. The five present cases then keep their text and their tool, and a new case names its cutter at the end of its row. The alternative is one table with many tool numbers and a T word in each program, but then the reader of a case has to look up a number to learn the shape. The table is built inside the loop from the case's own tool.

The read-back needs its own test, because MissingPoints compares a program with layers and needs neither mesh nor blank. I use one layer of four points: two cuts at Y-3, a cut at Y6, and a rapid above that last one. The whole program must give no violation. The checker's contract is that points appear in order, as rapids where the point is a rapid and as feeds elsewhere. Each broken program therefore departs from it in one way: a point left out, two cuts swapped, a cut made with G00, or the rapid made with G01.

As an example, the program that feeds from X-3 Y-3 straight to X5 Y6 never ends a move at X5 Y-3, so the read-back must report that point. In the swapped program each position is visited, but X5 Y6 at Z-1 is cut before X5 Y-3 and not again afterwards. A check that ignored order would accept it. I add a final rapid to X5 Y6 in that program, so that the rapid point is present and the order of the cuts is the only fault.

Both tests need the same opening lines: units, tool, spindle and the approach to X-3 Y-3 Z2. I move that string to the top of the namespace, so that the starting position the distances are worked out from is stated once. The remaining changes are to the comments, which should say that shapes, stock and missing points are covered too. The existing assertions stay as they are, since an empty list for a clean case and the named check for a faulty one are what the new cases need.

@@ -1,7 +1,8 @@
 // Prototype programs replayed by the cutter model against the mesh: every
 // shipped post, male and female, ball, flat and V cutters, roughing with
 // stock then finishing with another tool; and the program read back gives
-// the layers' points.
+// the layers' points. Programs written by hand show that the checks tell the
+// cutters and their stock apart, and find a point that the program lacks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,10 @@
 namespace {
 
 const std::string Source = TIBREL_SOURCE_DIR;
+
+// What a program written by hand starts with: tool 1 turning above the
+// stock at X-3 Y-3.
+const std::string ProgramStart = "G21 G90\nT1 M06\nS1000 M03\nG00 X-3 Y-3 Z2\n";
 
 // The three shipped posts, each read from resources/Posts.cfg.
 std::map<std::string, TTBPostProcessor> ShippedPosts() {
@@ -102,19 +107,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The cutter model sees a gouge and a rapid through stock in programs
-// written by hand over a block 10 x 10 x 5 (top at Z 0).
+// written by hand over a block 10 x 10 x 5 (top at Z 0), and measures each
+// cutter by its own shape, angle and stock to leave.
 TEST(MeshCutterModel, FindsGougesAndRapidsThroughStock) {
   testmesh::Facets box;
   testmesh::Box(box, 0, 0, -5, 10, 10, 0);
   Job job;
   ASSERT_TRUE(OpenStlData(job, testmesh::BinaryStl(box), "box").Loaded);
   const TTBPrototypeParameters blank{-5, -5, -5, 15, 15, 0, 1};
-  const cutter::MeshToolTable tools = {{1, {CutterBall, 1, 0, 0}}};
-  const std::string start = "G21 G90\nT1 M06\nS1000 M03\nG00 X-3 Y-3 Z2\n";
+  // Level passes along the block's side at X 0, the axis 2.5 from it. They
+  // rise at feed, so that no rapid starts in the stock.
+  const std::string beside = "G01 Z-1 F100\nG01 X-2.5 Y-3\nG01 X-2.5 Y12\nG01 Z2\n";
+  const std::string besideDeep = "G01 Z-4 F100\nG01 X-2.5 Y-3\nG01 X-2.5 Y12\nG01 Z2\n";
   struct Case {
     const char* name;
     std::string moves;
     const char* check;
+    cutter::MeshTool tool = {CutterBall, 1, 0, 0};
   };
   const std::vector<Case> cases = {
       {"clean", "G01 Z-3 F100\nG01 X-3 Y12\nG00 Z2\n", ""},
@@ -122,9 +131,23 @@
       {"rapid_in_stock", "G00 Z-3\nG00 Z2\n", "rapid"},
       {"feed0", "G01 Z-3 F0\nG00 Z2\n", "feed0"},
       {"stop_in_stock", "G01 Z-3 F100\nM05\nG00 Z2\n", "stop"},
+      // The block's top edge is 1 above the tip: the flat covers it by 0.5,
+      // the ball passes 0.2 from it, the V is only 1 wide there.
+      {"flat_beside", beside, "gouge", {CutterEnd, 3, 0, 0}},
+      {"ball_beside", beside, "", {CutterBall, 3, 0, 0}},
+      {"v_beside", beside, "", {CutterV, 3, 90, 0}},
+      // Deeper, or with a blunter point, the V reaches the edge too.
+      {"v_beside_deep", besideDeep, "gouge", {CutterV, 3, 90, 0}},
+      {"v_beside_blunt", beside, "gouge", {CutterV, 3, 150, 0}},
+      // Cutters that clear the block, but not by the stock they must leave.
+      {"narrow_flat_beside", beside, "", {CutterEnd, 2, 0, 0}},
+      {"narrow_flat_stock", beside, "gouge", {CutterEnd, 2, 0, 1}},
+      {"ball_stock", beside, "gouge", {CutterBall, 3, 0, 1}},
+      {"v_stock", beside, "gouge", {CutterV, 3, 90, 2}},
   };
   for (const auto& c : cases) {
-    const cutter::Program p = cutter::ReadProgram(start + c.moves + "M30\n");
+    const cutter::MeshToolTable tools = {{1, c.tool}};
+    const cutter::Program p = cutter::ReadProgram(ProgramStart + c.moves + "M30\n");
     const cutter::Violations v = CheckMeshCutter(p, job.Mesh, blank, tools, {});
     if (std::string(c.check).empty()) {
       EXPECT_TRUE(v.empty()) << c.name << cutter::Report(v, p);
@@ -136,5 +159,32 @@
   }
 }
 
+// The read-back finds a point of a layer that the program leaves out, cuts
+// in another order or reaches by the wrong kind of move.
+TEST(MeshCutterModel, FindsPointsMissingFromTheProgram) {
+  TTBOutRegion3D layer;
+  layer.ToolNumber = 1, layer.LayerZ = -1, layer.RapidHeight = 2;
+  layer.Points = {{MoveCut3D, -3, -3, -1}, {MoveRaster3D, 5, -3, -1}, {MoveRaster3D, 5, 6, -1}, {MoveRapid3D, 5, 6, 2}};
+  const TTBOutRegionArray3D layers = {layer};
+  struct Case {
+    const char* name;
+    std::string moves;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"whole", "G01 Z-1 F100\nG01 X5 Y-3\nG01 X5 Y6\nG00 Z2\n", true},
+      {"left_out", "G01 Z-1 F100\nG01 X5 Y6\nG00 Z2\n", false},
+      // The last rapid gives the layer's rapid point: only the cuts are swapped.
+      {"out_of_order", "G01 Z-1 F100\nG01 X5 Y6\nG01 X5 Y-3\nG00 Z2\nG00 X5 Y6\n", false},
+      {"cut_at_rapid", "G01 Z-1 F100\nG00 X5 Y-3\nG01 X5 Y6\nG00 Z2\n", false},
+      {"rapid_at_feed", "G01 Z-1 F100\nG01 X5 Y-3\nG01 X5 Y6\nG01 Z2\n", false},
+  };
+  for (const auto& c : cases) {
+    const cutter::Program p = cutter::ReadProgram(ProgramStart + c.moves + "M30\n");
+    const cutter::Violations missing = cutter::MissingPoints(p, layers);
+    EXPECT_EQ(missing.empty(), c.whole) << c.name << cutter::Report(missing, p);
+  }
+}
+
 }  // namespace
 }  // namespace tibrel
